When a node removes itself from its own update(), the lifetime test checks only that the node is destroyed. The name it reads after its removal is never compared, unlike in the timer variant. Both variants should verify that read, and that no further call follows.

TimedAndUpdateCallbacksMayRemoveTheirOwnNode runs two variants, but it checks them unequally. The scheduleOnce callback copies what the holder reads after its removal into `seen`, and the test compares that with "holder". In the update variant, `update()` pushes the name only into the holder's own `reads`, which dies with the node, so the comparison sits behind `if (!update)`. That leaves `destroyed` as the only explicit check, and a bad read after removal is caught only if a sanitizer or a crash reveals it.

The cause is that `update()` has nowhere lasting to report to. The timer gets around this because its lambda captures the test and can push into `seen`, whereas `update()` is an override with a fixed signature. I therefore give `Holder` an optional pointer to a log that outlives it, much as `destroyed` already reports through a pointer. Scheduling a lambda that calls `update()` would also reach `seen`, but it would bypass the `scheduleUpdate()` path this variant exists to exercise. The pointer defaults to null, so a holder without a log behaves as before.

Suppose `update()` reads an empty string instead of "holder" after the removal. At present `seen` stays empty, the comparison is skipped and the round passes. With the log, `seen` is {""} and the comparison fails. In the correct case `seen` is {"holder"} in both variants, with and without clean-up, so the condition around the comparison can go. The log pointer is itself a member read after the removal, so it also depends on the caller holding the node, and the comment that counts two accesses has to stop counting.

The two extra frames at the end of each round are also worth an explicit check. A stale entry that calls `update()` again would append a second name, so `seen` must still hold exactly one entry after them. That has to be checked before `seen` is cleared for the next round. The log points at the fixture's vector, which outlives the holder, so the pointer cannot dangle while `update()` runs.

@@ -27,10 +27,11 @@
         if (destroyed) *destroyed = true;
     }
     void update(float) override {
-        // Removal may drop the last owning reference, so the two member accesses that follow are
+        // Removal may drop the last owning reference, so the member accesses that follow are
         // valid only if the caller of update() holds the node until it returns.
         removeFromParent(cleanupOnRemove);
         reads.push_back(name);
+        if (updateLog) updateLog->push_back(reads.back());
     }
     // Removes the node from its parent and reads a member afterwards.
     void removeAndRead() {
@@ -43,6 +44,9 @@
     bool cleanupOnRemove = true;
     std::string name = "holder";
     std::vector<std::string> reads; // outlives nothing: read only while alive
+    // Where update() also reports what it read, for a test to check once the node is gone. The
+    // vector must outlive the node; null means nobody is listening.
+    std::vector<std::string>* updateLog = nullptr;
 };
 
 } // namespace
@@ -152,6 +156,7 @@
             bool destroyed = false;
             Holder* holder = addHolder(cleanup, &destroyed);
             if (update) {
+                holder->updateLog = &seen;
                 holder->scheduleUpdate();
             } else {
                 holder->scheduleOnce(
@@ -165,14 +170,12 @@
             // has a delay of 0.
             frames(1);
             EXPECT_TRUE(destroyed);
-            // update() writes to the holder's own `reads`, which is destroyed with it, so only the
-            // timer variant leaves something in `seen` to compare.
-            if (!update) {
-                EXPECT_EQ(seen, (std::vector<std::string>{"holder"}));
-            }
+            // The timer copies its read into `seen` itself, update() does so through the log.
+            EXPECT_EQ(seen, (std::vector<std::string>{"holder"}));
             // Runs on with the node gone: a scheduler entry still pointing at it would be called
             // here.
             frames(2);
+            EXPECT_EQ(seen.size(), 1u) << "no callback of the node runs after it left";
             seen.clear();
         }
     }
